The join test in the collection reader tests points standard input at its temporary tar archive to read it as "-", and never puts the old standard input back. Whatever runs later in the same process inherits a descriptor on that archive, already read. If the process starts with standard input closed, the same setup can close the descriptor it has just opened, so the stream read cannot work. Make the test leave standard input as it found it, open or closed, and work in both cases. Cover both with checks. What the reader is expected to return stays the same.

The second half of the join test needs an archive on standard input, because "-" is how `CollectionReader::open` is asked for a stream. It gets there by hand: `::open` on the archive, `::dup2` onto `STDIN_FILENO`, then `::close` on the first descriptor. Nothing saves what descriptor 0 referred to before, and nothing puts it back afterwards. A test is supposed to affect only itself, but this one changes state that belongs to the whole process.

Take a run where standard input is a terminal and `::open` returns 5. `dup2(5, 0)` returns 0, descriptor 5 is closed, and the stream is read. When the test ends, descriptor 0 still refers to the tar archive, with its offset wherever the reader left it. Code that later reads standard input in that process gets the rest of that archive, most likely the end of input, instead of the terminal. Such a fault would appear far from its cause and would depend on test order.

The second fault is in the same four lines. `::open` returns the lowest free descriptor, so in a process started with standard input closed it can return 0. Then `ASSERT_GE(fd, 0)` passes, `dup2(0, 0)` does nothing and returns 0, so the `ASSERT_EQ` passes as well, and `::close(fd)` closes descriptor 0 itself. `CollectionReader::open("-", options, error)` is then asked to read a closed descriptor. The test would blame the reader for a mistake in its own setup.

There is also a small leak on the failure path. If `dup2` fails, the fatal assertion returns from the test before `::close(fd)` runs. That matters little alone, but it points the same way: acquiring and releasing should belong to one object and should not depend on every statement in between succeeding.

So I want a small scoped class in the test's unnamed namespace, `StdinFromFile`. Its constructor saves standard input and puts the file in its place, and its destructor undoes that. The obvious alternative is to add a `dup` before and a `dup2` after the existing lines. The test has fatal assertions between those two points, though, and each of them returns early and would skip the restoration. A destructor runs on those paths too.

Saving uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Plain `dup` could put the copy on descriptor 1 or 2 if one of those happens to be closed, and then output would go to the saved input. The close-on-exec flag matches the `O_CLOEXEC` already used for the archive. When saving fails with `EBADF`, standard input is closed and there is nothing to keep, so replacing it is safe. After any other error the original could not be given back, so the constructor leaves descriptor 0 alone and `replaced()` stays false.

For the replacement itself, the `open` and `dup2` pair can stay, with the first descriptor closed only when it is greater than `STDIN_FILENO`. That one comparison handles both special values: -1 from a failed `open` is not closed, and 0 is kept because it already is the standard input we want. With standard input closed and `open` returning 0, `dup2(0, 0)` still returns 0, `replaced()` is true, and descriptor 0 stays open on the archive for the reader.

The destructor has two cases when the replacement happened. With a saved descriptor it calls `dup2` back onto 0 and then closes the copy. Without one, standard input was closed before, so it closes descriptor 0 again and does not leave the archive there. A failed `dup2` at that point would bring back the very problem I am removing, so it should be reported. `EXPECT_EQ` works in a destructor, whereas a fatal `ASSERT_EQ` does not compile there because it returns a value.

Lifetimes need some care. A reader opened on "-" should be gone before standard input is given back, so that it never holds a descriptor number that has changed meaning. The join test currently assigns the stream reader to `reader`, which was declared earlier for the archive opened by path and would therefore outlive an object declared later. Giving the stream reader its own variable, `stream`, declared after the `StdinFromFile` object, makes destruction happen in the right order. The expected text `[Event "c"]`, `[Event "a"]`, `[Event "b"]` in stored order stays as it is, and so does the check on `skipped`.

The restoration deserves a test that does not depend on how the test program was launched. Nesting provides that. An outer object puts `before.tar` on standard input, an inner one puts `during.tar` there, and reading "-" must give `[Event "during"]` with its line feed. Once the inner object is gone, reading "-" must give the whole of `[Event "before"]`. Without restoration, that second read would still be on the archive already consumed. A small `readStdin` helper keeps these reads short, and its reader is destroyed before it returns.

The closed case follows within the same outer object, which makes it safe to close descriptor 0 deliberately. The inner object must then report success, reading "-" must again give the `during` text, and afterwards `fcntl(STDIN_FILENO, F_GETFD)` must return -1, showing that standard input is closed again. Under the present sequence of calls this situation would end with the freshly opened archive closed before the reader saw it. When the test ends, the outer object restores the process's real standard input.

The only new header is `<cerrno>`, for `errno` and `EBADF`; `<fcntl.h>` and `<unistd.h>` are already included and supply the descriptor calls. The reader needs no change, since both faults lie in how the test prepares its input. Each archive in the new test holds a single member whose text ends in a line feed, so the expected strings do not depend on the joining rule, which the join test already covers.

@@ -3,6 +3,7 @@
 #include "collections/collection_reader.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +67,50 @@
     }
 }
 
+// Puts a file in the place of standard input while it lives. When it goes, the process has the
+// standard input it had before, or none again when that was closed. A reader opened on "-" is to
+// go before it.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // EBADF: standard input is closed, and there is nothing to save. After any other error it
+        // could not be given back, so it is left alone.
+        if (saved_ < 0 && errno != EBADF)
+            return;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        replaced_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed, open may give its number: then fd is the one to keep.
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~StdinFromFile() {
+        if (replaced_ && saved_ >= 0) {
+            EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        } else if (replaced_) {
+            ::close(STDIN_FILENO);
+        }
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    int saved_; // a copy of the standard input replaced, or -1
+    bool replaced_ = false;
+};
+
+// The text of the collection that standard input is open on.
+std::string readStdin() {
+    std::string error;
+    const auto reader = CollectionReader::open("-", {}, error);
+    EXPECT_TRUE(reader) << error;
+    return reader ? readAll(*reader) : std::string();
+}
+
 TEST(CollectionReader, JoinsMembersInNameOrderWithALineFeedWhereOneIsMissing) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("games.tar").toStdString();
@@ -84,10 +129,8 @@
     EXPECT_EQ(readAll(*reader), "[Event \"a\"]\n[Event \"b\"]\n[Event \"c\"]\n");
 
     // A stream is read in the order the archive stores its members.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO); // a file, but read as the stream "-" is
-    ::close(fd);
+    const StdinFromFile input(path); // a file, but read as the stream "-" is
+    ASSERT_TRUE(input.replaced());
     // onSkipped gets each member passed over with its reason. Still empty afterwards, it shows all
     // four .pgn members, the empty one too, were taken.
     std::vector<std::string> skipped;
@@ -95,11 +138,11 @@
     options.onSkipped = [&](const std::string& member, const std::string& why) {
         skipped.push_back(member + ": " + why);
     };
-    reader = CollectionReader::open("-", options, error);
-    ASSERT_TRUE(reader) << error;
+    const auto stream = CollectionReader::open("-", options, error);
+    ASSERT_TRUE(stream) << error;
     // Stored order c, a, empty, b. A line feed is added after c's text because another member
     // follows; none is added after b, which is last.
-    EXPECT_EQ(readAll(*reader), "[Event \"c\"]\n[Event \"a\"]\n[Event \"b\"]");
+    EXPECT_EQ(readAll(*stream), "[Event \"c\"]\n[Event \"a\"]\n[Event \"b\"]");
     EXPECT_TRUE(skipped.empty());
 }
 
@@ -135,4 +178,31 @@
     EXPECT_EQ(error, "it is not a regular file");
 }
 
+TEST(CollectionReader, StandardInputIsGivenBackAfterAStreamIsRead) {
+    QTemporaryDir dir;
+    const std::string before = dir.filePath("before.tar").toStdString();
+    const std::string during = dir.filePath("during.tar").toStdString();
+    pw2::test::writeArchive(before, Packing::Tar, {{"a.pgn", "[Event \"before\"]\n"}});
+    pw2::test::writeArchive(during, Packing::Tar, {{"a.pgn", "[Event \"during\"]\n"}});
+
+    // The outer one stands for whatever standard input the process had.
+    const StdinFromFile outer(before);
+    ASSERT_TRUE(outer.replaced());
+    {
+        const StdinFromFile inner(during);
+        ASSERT_TRUE(inner.replaced());
+        EXPECT_EQ(readStdin(), "[Event \"during\"]\n");
+    }
+    EXPECT_EQ(readStdin(), "[Event \"before\"]\n");
+
+    // A closed standard input can be replaced too, and is closed again afterwards.
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    {
+        const StdinFromFile inner(during);
+        ASSERT_TRUE(inner.replaced());
+        EXPECT_EQ(readStdin(), "[Event \"during\"]\n");
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 } // namespace
